kelma4-gencw writes one recording at one SNR per run. To measure how decoding falls off with noise, a user has to run it again for each SNR and invent a file name each time. Let one run cover a range of SNRs. `--snr` gives the first level, `--snr-to` the last and `--snr-step` the spacing, 2 dB by default. Each level gets its own recording and log, with the SNR in both names, for every keyer and channel. Refuse steps below 0.1 dB and ranges of more than 200 recordings. Runs without `--snr-to` must write what they write today.

The program exists for testing and measuring decoding, and the usual measurement is a curve of decoded lines against SNR. Today `--snr` binds to a single `double snr`. After parsing, that one value is copied into `options.snrDb` and `channel.snrDb`, and both branches of `main` write exactly one recording and one log. A curve of ten points therefore takes ten runs with ten output names chosen by hand.

Repeating the run is wasteful as well as tedious. The keying, the beacon lines and the key-down power do not depend on the noise, yet every run works them out again. With another program as the keyer, `KeyClean` runs again too, although the cache probably makes that cheap. What differs between two points of a curve is only the SNR handed to the synthesizer or to `ApplyChannel`, so the loop belongs just around that step.

For the command line I consider letting `--snr` take a list. A list-valued option in this parser tends to go on consuming arguments, and here the positional `OUTPUT` often follows directly, so a command that works today could break. Two further scalar options avoid that risk. `--snr` keeps its meaning and becomes the first level when `--snr-to` is present, and `--snr-step` sets the spacing. `needs` makes the parser refuse `--snr-to` without `--snr`, and `--snr-step` without `--snr-to`.

I bind the two ends of the range to `std::optional<double>`, because 0 dB is a legitimate SNR and must stay distinct from an absent option. The present code solves that by asking `snrOption` after parsing. With optionals the value itself carries the answer, and `PassOptions` and `ChannelOptions` already hold their `snrDb` that way. The carrier offset keeps its zero and its option object, so the comment about zeros should now speak of that one value.

Next I turn the range into a list of takes, each with a recording path, a log path and an optional SNR. Without `--snr-to` the list has one entry: the output as given, the log with its extension replaced, and whatever `--snr` holds, which may be nothing. Both ways of writing then loop over the list and need no special case for the single recording. That is also what keeps existing command lines on the same names and the same noise setting.

Take `--snr -6 --snr-to -10 pass.wav`. At present the parser does not know `--snr-to`, so the run ends with a usage error, and the nearest thing is `--snr -6 pass.wav`, which writes `pass.wav` and `pass.log`. With the new lines the span of 4 dB over the default step of 2 gives two steps, so there are three levels. The recordings are `pass_-6dB.wav`, `pass_-8dB.wav` and `pass_-10dB.wav`, each with a log of the same stem. The plain `pass.wav` is not written in that case.

Floating point needs care at the end of the range. For `--snr 0.3 --snr-to 0 --snr-step 0.1`, the quotient comes out just under 3, so a bare `floor` would lose the last level. A small allowance of 1e-6 brings it back. That last level then computes to about -5.6e-17, which would make an absurd file name. Rounding to a thousandth yields negative zero, and adding `0.0` turns it into plain zero, so the name is `pass_0dB.wav`.

The log name deserves its own path instead of being derived from the finished recording name. Suppose `OUTPUT` is just `pass`, with no extension, and a level is -7.5. The recording is `pass_-7.5dB`, and `replace_extension` would take `.5dB` for the extension and give `pass_-7.log`. Another level such as -7.25 would then land on the same log. Replacing the extension first and inserting the SNR afterwards gives `pass_-7.5dB.log`. This is why `WriteLog` should receive the log path directly.

A range can also be senseless. A step of zero or below never reaches the end, and a tiny one could fill a disk. I refuse anything that is not finite or is under 0.1 dB, and any range needing more than 200 recordings. The second test is written as a negated less-than, so an infinite or undefined span is refused as well. If the step is larger than the span, only the first level is written, and a range may run upwards or downwards.

The two ways of writing stay separate. Our own keying without a shaped channel goes straight from the synthesizer to the file, and `PassSynthesizer` renders block by block so that long recordings never sit in memory whole. The steady carrier is also made only there. Sending every range through the channel would lose both. So the direct way builds a fresh synthesizer per take with the take's SNR, and the seed stays the same, which means the same lines at every level.

The channel way keys once, measures `KeyDownPower` once on the clean samples, and calls `ApplyChannel` per take with only `snrDb` changed. As `channel.seed` is the same each time, the fades should be alike from level to level, which is what a fair comparison wants. That the noise repeats as well is probable, since it presumably comes from the same seed. Each `heard` vector lives for one pass through the loop, so memory does not grow with the number of levels.

The limit on the peak stays a matter for each recording. A noisy level may peak above 0.9 and be scaled down while a quieter one is left alone. One factor over the whole of a recording leaves its own SNR as it was, so the levels remain correct. Scaling all of them alike would need every recording in memory at once, or a second pass, for no gain in the measurement. I move the loop into its own helper with its rule unchanged.

`ShapesSignal` ignores the noise by its contract, so it can be asked before any SNR is put into `channel`; the comment at that test should say so. `KeyClean` still has to key without noise. Its `reset` is now only a safeguard, because `main` no longer puts an SNR into `options`. When a write fails in the middle of a range, the run stops with status 1 and the file's name, and the levels before it stay complete with their logs.

A test should pin down the three names for -6 to -10, both with and without an extension on the output, and that the logs of all levels hold equal lines. It should cover the 0.3 to 0 case for its four levels and the name of the last one. Steps of 0 and 0.05 should be refused with no file written, and so should a range of 201 levels, while 200 is accepted. Finally, a run with `--snr` alone should still write only the plain output and its log.

@@ -4,7 +4,8 @@
 // kelma4-gencw [OPTIONS] OUTPUT: writes a synthetic recording of a beacon pass, and the true
 // log of what it keys beside it (OUTPUT with the extension .log), for testing and measuring
 // the decoding of recordings. The lines may be keyed by our own generator or by another
-// program's, and sent through the fading, nulls and Doppler of a pass.
+// program's, and sent through the fading, nulls and Doppler of a pass. With --snr-to one run
+// writes the same pass at a range of SNRs, a recording and a log for each.
 
 #include "keyed_recording.h"
 #include "outside_keyer.h"
@@ -18,11 +19,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kelma::bench::ChannelOptions;
 using kelma::bench::PassOptions;
+
+// Closer levels than this tell a measurement nothing, and more recordings than this are surely a
+// slip of the keyboard.
+constexpr double kSmallestStepDb = 0.1;
+constexpr int kMostTakes = 200;
+
+/// The SNRs asked for: none, one, or a range from the first to the last.
+struct SnrRange {
+    std::optional<double> firstDb;
+    std::optional<double> lastDb;
+    double stepDb = 2;
+};
+
+/// One recording to write, and the log beside it.
+struct Take {
+    std::string output;
+    std::filesystem::path log;
+    std::optional<double> snrDb;  ///< no noise when empty
+};
 
 // Binds the options straight to the fields of `options`, so a field whose option is not given
 // keeps its initial value. Of these, KeyClean hands the outside keyers only the frame count, seed,
@@ -39,6 +62,20 @@
                    "Silence between lines, s (default 2.5; the other keyers leave 3)");
     app.add_option("--wpm", options.wpm, "Speed in words per minute (default 20)");
     app.add_option("--pitch", options.pitchHz, "Tone at the start, Hz (default 700)");
+}
+
+// The ends of the range are optional, since 0 dB is an SNR a user may ask for.
+void AddSnrOptions(CLI::App& app, SnrRange& range) {
+    auto* first = app.add_option(
+        "--snr", range.firstDb,
+        "Key-down tone power over noise power in 2,500 Hz, dB (default: no noise)");
+    auto* last = app.add_option("--snr-to", range.lastDb,
+                                "Write a recording and a log at each SNR from --snr to this one, "
+                                "dB, with the SNR in their names: pass_-6dB.wav for pass.wav");
+    last->needs(first);
+    app.add_option("--snr-step", range.stepDb,
+                   "Step from one SNR to the next, dB (default 2, at least 0.1)")
+        ->needs(last);
 }
 
 // These fields are read through PassSynthesizer alone: KeyClean does not pass them to an outside
@@ -102,13 +139,54 @@
     };
 }
 
+/// `path` with `tag` put before its extension.
+std::filesystem::path TaggedPath(std::filesystem::path path, const std::string& tag) {
+    const std::string name = path.stem().string() + tag + path.extension().string();
+    return path.replace_filename(name);
+}
+
+/// The recordings to write for `range`: `output` itself unless a range is asked for, else one
+/// per SNR. Says in `error` why a range cannot be written.
+bool PlanTakes(const std::string& output, const SnrRange& range, std::vector<Take>& takes,
+               std::string& error) {
+    // The log's extension is set before the tag goes in: in pass_-7.5dB, from an OUTPUT without
+    // an extension, the .5dB would be taken for one.
+    const std::filesystem::path log = std::filesystem::path(output).replace_extension(".log");
+    if (!range.firstDb || !range.lastDb) {
+        takes.push_back({output, log, range.firstDb});
+        return true;
+    }
+    if (!std::isfinite(range.stepDb) || range.stepDb < kSmallestStepDb) {
+        error = "--snr-step must be at least 0.1 dB";
+        return false;
+    }
+    const double span = *range.lastDb - *range.firstDb;
+    // The small allowance keeps the last level when the division falls just short of a whole.
+    const double steps = std::floor(std::abs(span) / range.stepDb + 1e-6);
+    // Written so that an infinite or undefined span is refused too.
+    if (!(steps < kMostTakes)) {
+        error = "--snr to --snr-to is more than " + std::to_string(kMostTakes) + " recordings";
+        return false;
+    }
+    const double direction = span < 0 ? -1 : 1;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double exact = *range.firstDb + direction * i * range.stepDb;
+        // Rounded so that the names stay short; adding 0 makes a negative zero a plain one.
+        const double level = std::round(exact * 1000) / 1000 + 0.0;
+        char tag[32];
+        std::snprintf(tag, sizeof tag, "_%gdB", level);
+        takes.push_back({TaggedPath(output, tag).string(), TaggedPath(log, tag), level});
+    }
+    return true;
+}
+
 /// The lines keyed by the chosen keyer, clean, at their own level.
 bool KeyClean(const std::string& keyer, PassOptions options, const std::string& cache,
               kelma::bench::KeyedRecording& recording, std::string& error) {
     if (keyer == "ours") {
         // The noise has to come after the fading, from ApplyChannel; left in here, it would fade
-        // along with the tone and be added a second time. `options` is a copy, so the caller's SNR
-        // stays as it was.
+        // along with the tone and be added a second time. main keeps the SNR in the takes, and
+        // the reset makes sure that none is keyed in here.
         options.snrDb.reset();
         kelma::bench::PassSynthesizer pass(options);
         recording = kelma::bench::RenderKeyedRecording(pass);
@@ -124,10 +202,8 @@
                                     "kelma_test_sink.monitor", recording, error);
 }
 
-// Writes the truth beside the recording, pass.wav giving pass.log, and returns the exit status for
-// main.
-int WriteLog(const std::string& output, const std::vector<std::string>& lines) {
-    const std::filesystem::path logPath = std::filesystem::path(output).replace_extension(".log");
+// Writes the truth to `logPath`, beside the recording, and returns the exit status for main.
+int WriteLog(const std::filesystem::path& logPath, const std::vector<std::string>& lines) {
     std::ofstream log(logPath, std::ios::binary);
     for (const std::string& line : lines) {
         log << line << "\r\n";
@@ -147,13 +223,75 @@
     return 1;
 }
 
+// Fading peaks and loud noise must not clip a file of integers.
+void LimitPeak(std::vector<float>& samples) {
+    float peak = 0;
+    // The peak is taken over signal and noise together and by magnitude, since a negative sample
+    // clips just as a positive one does.
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak > 0.9F) {
+        for (float& sample : samples) {
+            // One factor for the whole recording leaves the fades and the SNR unchanged. A peak of
+            // 1.8 gives the factor 0.5, so the loudest sample becomes 0.9, while a recording that
+            // peaks at 0.6 is not touched.
+            sample *= 0.9F / peak;
+        }
+    }
+}
+
+// Writes each take straight from our own synthesizer, which starts afresh with the same seed and
+// so keys the same lines every time. Returns the exit status for main.
+int WriteDirect(const std::vector<Take>& takes, PassOptions options, const std::string& format) {
+    for (const Take& take : takes) {
+        options.snrDb = take.snrDb;
+        kelma::bench::PassSynthesizer pass(options);
+        if (const std::string error = kelma::bench::WriteRecording(take.output, pass, format);
+            !error.empty()) {
+            return Fail(take.output, error);
+        }
+        if (const int status = WriteLog(take.log, pass.Lines()); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Writes each take as the one clean recording heard through the channel at the take's SNR.
+// Returns the exit status for main.
+int WriteThroughChannel(const std::vector<Take>& takes,
+                        const kelma::bench::KeyedRecording& recording, ChannelOptions channel,
+                        const std::string& format) {
+    // Measured on the clean keying, before any fade or noise, because each keyer has its own level
+    // and the channel needs the tone's true power to set the noise for the SNR asked for.
+    const double keyDownPower = kelma::bench::KeyDownPower(recording.samples, recording.sampleRate);
+    for (const Take& take : takes) {
+        channel.snrDb = take.snrDb;
+        std::vector<float> heard = kelma::bench::ApplyChannel(
+            recording.samples, recording.sampleRate, channel, keyDownPower);
+        LimitPeak(heard);
+        if (const std::string error =
+                kelma::bench::WriteSamples(take.output, heard, recording.sampleRate, format);
+            !error.empty()) {
+            return Fail(take.output, error);
+        }
+        // These are the lines without the VVV sent before them, so the log holds just the beacon
+        // text to compare a decoding with.
+        if (const int status = WriteLog(take.log, recording.lines); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Takes one of two ways after parsing. Our own keying with nothing to shape it goes from the
 // synthesizer straight to the file, with any noise and steady carrier made by the synthesizer.
 // Everything else is first keyed clean into memory, then put through the channel, which adds the
-// noise, then scaled if too loud and written. Both ways write the log last, and only once the
-// recording has been written.
+// noise, then scaled if too loud and written. Both ways write one recording per SNR asked for, each
+// followed by its log once it has been written, and stop at the first that fails.
 int main(int argc, char** argv) {
     PassOptions options;
     ChannelOptions channel;
@@ -161,15 +299,14 @@
     std::string format = "wav16";
     std::string keyer = "ours";
     std::string cache = kelma::bench::DefaultKeyerCache().string();
-    // The zeros here do not mean "not given": 0 dB and 0 Hz are values a user may ask for. Whether
-    // they were given is asked of the option objects after parsing.
-    double snr = 0;
+    SnrRange snrRange;
+    // The zero here does not mean "not given": 0 Hz is a value a user may ask for. Whether it was
+    // given is asked of the option object after parsing.
     double carrierOffset = 0;
     CLI::App app{"Writes a synthetic KELMA-4 beacon pass as a recording and its true log.",
                  "kelma4-gencw"};
     AddTextOptions(app, options);
-    auto* snrOption = app.add_option(
-        "--snr", snr, "Key-down tone power over noise power in 2,500 Hz, dB (default: no noise)");
+    AddSnrOptions(app, snrRange);
     AddGeneratorOptions(app, options);
     auto* carrierOption = app.add_option("--carrier-offset", carrierOffset,
                                          "A steady carrier this many Hz from the tone");
@@ -201,12 +338,12 @@
     // The macro returns from main on --help or a bad command line, so the code below runs only
     // with options that passed their checks.
     CLI11_PARSE(app, argc, argv);
-    // The SNR goes to both sets of options because the way is not chosen yet: the direct way reads
-    // it from `options`, the other from `channel`, after KeyClean has dropped it from its own
-    // copy.
-    if (*snrOption) {
-        options.snrDb = snr;
-        channel.snrDb = snr;
+    // The SNRs stay in the takes: the direct way puts each into its `options`, the other into its
+    // `channel`.
+    std::vector<Take> takes;
+    if (std::string error; !PlanTakes(output, snrRange, takes, error)) {
+        std::fprintf(stderr, "kelma4-gencw: %s\n", error.c_str());
+        return 1;
     }
     if (*carrierOption) {
         options.carrierOffsetHz = carrierOffset;
@@ -214,15 +351,10 @@
     // One seed drives both the contents and the channel, so the same --seed sets the two together.
     channel.seed = options.seed;
 
-    // Must come after `channel` has been filled in completely, since its contents decide the way
-    // taken.
+    // Must come after the parsing has filled in `channel`, since its contents decide the way taken.
+    // Its SNR is still missing, but the noise has no say in this.
     if (keyer == "ours" && !kelma::bench::ShapesSignal(channel)) {
-        kelma::bench::PassSynthesizer pass(options);
-        if (const std::string error = kelma::bench::WriteRecording(output, pass, format);
-            !error.empty()) {
-            return Fail(output, error);
-        }
-        return WriteLog(output, pass.Lines());
+        return WriteDirect(takes, options, format);
     }
 
     kelma::bench::KeyedRecording recording;
@@ -232,32 +364,5 @@
     if (std::string error; !KeyClean(keyer, options, cache, recording, error)) {
         return Fail(output, error);
     }
-    // Measured on the clean keying, before any fade or noise, because each keyer has its own level
-    // and the channel needs the tone's true power to set the noise for the SNR asked for.
-    const double keyDownPower = kelma::bench::KeyDownPower(recording.samples, recording.sampleRate);
-    std::vector<float> heard =
-        kelma::bench::ApplyChannel(recording.samples, recording.sampleRate, channel, keyDownPower);
-    // Fading peaks and loud noise must not clip a file of integers.
-    float peak = 0;
-    // The peak is taken over signal and noise together and by magnitude, since a negative sample
-    // clips just as a positive one does.
-    for (const float sample : heard) {
-        peak = std::max(peak, std::abs(sample));
-    }
-    if (peak > 0.9F) {
-        for (float& sample : heard) {
-            // One factor for the whole recording leaves the fades and the SNR unchanged. A peak of
-            // 1.8 gives the factor 0.5, so the loudest sample becomes 0.9, while a recording that
-            // peaks at 0.6 is not touched.
-            sample *= 0.9F / peak;
-        }
-    }
-    if (const std::string error =
-            kelma::bench::WriteSamples(output, heard, recording.sampleRate, format);
-        !error.empty()) {
-        return Fail(output, error);
-    }
-    // These are the lines without the VVV sent before them, so the log holds just the beacon text
-    // to compare a decoding with.
-    return WriteLog(output, recording.lines);
-}
+    return WriteThroughChannel(takes, recording, channel, format);
+}
